The serial component reports line errors twice: as an error word through OnError, and right afterwards as typed errors through OnLineError. The event delivery tests exercise only the word, so a wrong order, a lost report or a typed set that disagrees with the word goes unnoticed. Please cover the typed handler too: its place in the handler sequence, agreement with the word for each kind of line error and for several at once, what happens when it throws, and the two device failure cases, a hang-up and a wait that keeps failing. Existing checks must stay.

TComm offers two handlers for the same event. OnError receives an int with the CE_ bits, and OnLineError receives a platform::LineErrors set for callers that decide by the typed errors. The header promises that OnLineError is called right after OnError, with the same errors. These are three separate promises: that the handler is called, where it comes in the sequence, and what it receives. The tests for event delivery are the natural place to hold the component to them.

Today the ordering test assigns a handler that records "Error " plus the word, and the next handler it assigns is OnRing. It waits for nine calls and compares the list with "Error 10" directly followed by "Ring". OnLineError is empty in that test, so the list would look the same if the component called it before OnError, after OnRing or not at all.

The hang-up test and the test for a failing wait have the same limitation. Both collect the int values that OnError receives in a vector named errors and draw their conclusions from that. The failing wait test checks for CE_IOE in the first word, which says nothing about whether LineError::deviceFailure reaches the typed handler.

The ordering test is the cheapest place to start, because it already runs every other handler from one report. I add an OnLineError handler there that records "LineError " plus commErrorsOf(errors). The device's status holds overrun and framing, which are CE_OVERRUN 0x0002 and CE_FRAME 0x0008, so the word is 10. The expected list becomes ten entries long, with "LineError 10" between "Error 10" and "Ring". If the component skipped the typed handler, the wait for ten calls would now time out, whereas the present wait for nine succeeds.

The string in that list goes through commErrorsOf, so on its own it would only show that both handlers carry the same word. For that reason the handler also compares the set it receives with script->status.errors directly. That comparison is safe without a lock, because the component takes the status on the thread that pumps, which is also the thread that runs the handler.

One combination of two errors does not say much about the other kinds. A translation that mixes up parity and break, for instance, would still give 10 for overrun and framing. I therefore want a table with one row for each member of LineError and its CE_ bit, run through the whole delivery path and not only through the translation function. A last row combines parity, breakCondition and deviceFailure, whose word is 0x0004 | 0x0010 | 0x0400, or 1044 in decimal.

The table can run on one open port. For each row the test clears both records, sets script->status.errors, pushes EV_ERR and pumps until OnError has been heard. It then expects exactly one word and exactly one typed set. Comparing whole vectors rather than first elements also catches a handler that is called twice for one report. A whole notification runs as one task on the pumping thread, so once the word is recorded and the pump has returned, the typed call has had its turn as well.

Pushing EV_ERR has one subtlety: portEventsOf translates it to both a line error and a hang-up. That could look as if every row should also carry deviceFailure. It should not, because the ordering test pushes 0x01FF, which includes EV_ERR, and still expects a plain 10. The scripted status alone decides the word, so each row can state its exact value. The largest single value is CE_MODE, 0x8000, which fits in a positive int and survives the cast back to std::uint32_t.

Exceptions deserve their own case, because OnLineError sits in the middle of the sequence. The component hands whatever a handler throws to OnHandlerException, and delivery carries on afterwards. The case I want reports an error, one waiting byte and a drained output in a single event, and lets OnLineError throw an ECommError. The expected calls are "Error", "LineError" and "Exception", with neither "RxChar" nor "TxEmpty" among them.

The second half of that test stops the handler from throwing and pushes EV_ERR | EV_TXEMPTY. The list must then read "Error", "LineError", "TxEmpty". This shows that the exception costs only the remainder of its own notification, and that the typed handler is still called on the next one. In both halves I wait for the last expected entry and not for a number of calls, so a missing middle call shows up as a readable list difference instead of a bare timeout.

The hang-up test uses a real pseudo-terminal, so there I avoid claiming an exact set: the device could report another error together with the failure. I require one typed report, the presence of deviceFailure, and that commErrorsOf of the typed set equals the word OnError received. The count is checked after the extra pumping, next to the existing check that errors has one entry, so "reported once" now holds for both handlers.

The failing wait matters for a different reason: its error does not come from the device's status. The event thread adds LineError::deviceFailure of its own after failedWaitLimit failures, so this is a second source that the typed handler has to receive. Here I compare the number of typed reports with the number of words instead of expecting one. Nothing in the test promises that a device which goes on failing is reported only once, and the agreement between the two handlers is the point.

I considered a separate typed test for each of the two failures, but the failing wait takes about a second by design, with a 100 ms pause after each failed wait, and the hang-up test measures CPU time over 300 ms. Adding a second handler to the existing tests costs no further waiting. It also shows the two handlers side by side for the same event, which separate tests could not do.

I leave one question open on purpose: what happens when OnLineError is assigned and OnError is empty. The header describes the typed call relative to OnError and does not spell out that case, so I assign both handlers wherever I check the typed one. The component needs no change for any of this. The new expectations follow from what its header states and from the behaviour the existing tests already rely on.

@@ -94,15 +94,19 @@
     comm.OnCts = [&](TComm&) { calls.push_back("Cts"); };
     comm.OnDsr = [&](TComm&) { calls.push_back("Dsr"); };
     comm.OnError = [&](TComm&, int errors) { calls.push_back("Error " + std::to_string(errors)); };
+    comm.OnLineError = [&](TComm&, platform::LineErrors errors) {
+        EXPECT_EQ(errors, script->status.errors);
+        calls.push_back("LineError " + std::to_string(commErrorsOf(errors)));
+    };
     comm.OnRing = [&](TComm&) { calls.push_back("Ring"); };
     comm.OnRlsd = [&](TComm&) { calls.push_back("Rlsd"); };
     comm.OnRxChar = [&](TComm&, int count) { calls.push_back("RxChar " + std::to_string(count)); };
     comm.OnRxFlag = [&](TComm&) { calls.push_back("RxFlag"); };
     comm.OnTxEmpty = [&](TComm&) { calls.push_back("TxEmpty"); };
     comm.Open();
-    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 9; }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"Break", "Cts", "Dsr", "Error 10", "Ring", "Rlsd", "RxChar 3", "RxFlag",
-                                               "TxEmpty"}));
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 10; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Break", "Cts", "Dsr", "Error 10", "LineError 10", "Ring", "Rlsd",
+                                               "RxChar 3", "RxFlag", "TxEmpty"}));
     EXPECT_EQ(commEventMaskOf(script->watched), 0x01FFu);
 
     // With nothing waiting at dispatch OnRxChar stays silent; only the bits present count. The
@@ -113,6 +117,76 @@
     script->push(EV_RING);
     ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back() == "Ring"; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"TxEmpty", "Ring"}));
+}
+
+// One report of the line's errors reaches OnError as the error word and OnLineError as the typed
+// set: one bit for each member, and several at once.
+TEST_F(SerialEvents, EachLineErrorReachesBothErrorHandlers) {
+    using platform::LineError;
+    const struct {
+        platform::LineErrors errors;
+        std::uint32_t word;
+    } cases[] = {
+        {{LineError::inputOverflow}, commerror::CE_RXOVER},
+        {{LineError::overrun}, commerror::CE_OVERRUN},
+        {{LineError::parity}, commerror::CE_RXPARITY},
+        {{LineError::framing}, commerror::CE_FRAME},
+        {{LineError::breakCondition}, commerror::CE_BREAK},
+        {{LineError::outputOverflow}, commerror::CE_TXFULL},
+        {{LineError::deviceFailure}, commerror::CE_IOE},
+        {{LineError::unsupportedMode}, commerror::CE_MODE},
+        {{LineError::parity, LineError::breakCondition, LineError::deviceFailure},
+         commerror::CE_RXPARITY | commerror::CE_BREAK | commerror::CE_IOE},
+    };
+    auto script = std::make_shared<FakeScript>();
+    FakeComm comm(script);
+    std::vector<std::uint32_t> words;
+    std::vector<platform::LineErrors> typed;
+    comm.OnError = [&](TComm&, int errors) { words.push_back(static_cast<std::uint32_t>(errors)); };
+    comm.OnLineError = [&](TComm&, platform::LineErrors errors) { typed.push_back(errors); };
+    comm.Open();
+    for (const auto& c : cases) {
+        words.clear();
+        typed.clear();
+        script->status.errors = c.errors;
+        script->push(EV_ERR);
+        ASSERT_TRUE(pumpUntil([&] { return !words.empty(); })) << "error word " << c.word;
+        EXPECT_EQ(words, std::vector<std::uint32_t>{c.word});
+        EXPECT_EQ(typed, std::vector<platform::LineErrors>{c.errors}) << "error word " << c.word;
+    }
+}
+
+// OnError has run by the time OnLineError throws; the handlers after it are skipped for that
+// notification, and the next one runs in full.
+TEST_F(SerialEvents, AnExceptionFromOnLineErrorSkipsTheHandlersAfterIt) {
+    auto script = std::make_shared<FakeScript>();
+    script->status = {{platform::LineError::parity}, 1};
+    script->push(EV_ERR | EV_RXCHAR | EV_TXEMPTY);
+    FakeComm comm(script);
+    std::vector<std::string> calls;
+    bool throwing = true;
+    comm.OnError = [&](TComm&, int) { calls.push_back("Error"); };
+    comm.OnLineError = [&](TComm&, platform::LineErrors) {
+        calls.push_back("LineError");
+        if (throwing) {
+            throw ECommError(commtext::readError, 5);
+        }
+    };
+    comm.OnRxChar = [&](TComm&, int) { calls.push_back("RxChar"); };
+    comm.OnTxEmpty = [&](TComm&) { calls.push_back("TxEmpty"); };
+    comm.OnHandlerException = [&](TComm&, std::exception_ptr error) {
+        EXPECT_THROW(std::rethrow_exception(error), ECommError);
+        calls.push_back("Exception");
+    };
+    comm.Open();
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back() == "Exception"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Error", "LineError", "Exception"}));
+
+    calls.clear();
+    throwing = false;
+    script->push(EV_ERR | EV_TXEMPTY);
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back() == "TxEmpty"; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Error", "LineError", "TxEmpty"}));
 }
 
 TEST_F(SerialEvents, MonitorEventsSelectTheDriverMask) {
@@ -371,6 +445,8 @@
     comm.SetDeviceName(pty.path());
     std::vector<int> errors;
     comm.OnError = [&](TComm&, int e) { errors.push_back(e); };
+    std::vector<platform::LineErrors> typed;
+    comm.OnLineError = [&](TComm&, platform::LineErrors e) { typed.push_back(e); };
     comm.Open();
     pty.closeMaster();
     ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
@@ -380,6 +456,9 @@
     EXPECT_LT(cpuMsWhileSleeping(std::chrono::milliseconds(300)), 60.0);
     pumpFor(std::chrono::milliseconds(10));
     EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(typed[0].has(platform::LineError::deviceFailure));
+    EXPECT_EQ(commErrorsOf(typed[0]), static_cast<std::uint32_t>(errors[0]));
 
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
@@ -409,10 +488,16 @@
         errors.push_back(e);
         waitsAtReport = script->waits.load();
     };
+    std::vector<platform::LineErrors> typed;
+    comm.OnLineError = [&](TComm&, platform::LineErrors e) { typed.push_back(e); };
     const auto opened = std::chrono::steady_clock::now();
     comm.Open();
     ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(errors[0] & commerror::CE_IOE, commerror::CE_IOE);
+    // The event thread adds this error itself; the typed handler hears of it all the same.
+    ASSERT_EQ(typed.size(), errors.size());
+    EXPECT_TRUE(typed[0].has(platform::LineError::deviceFailure));
+    EXPECT_EQ(commErrorsOf(typed[0]), static_cast<std::uint32_t>(errors[0]));
     EXPECT_EQ(waitsAtReport, TCommEventThread::failedWaitLimit);
     // A pause after every failure: a slow machine can only make this take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - opened,
